The DOS name fuzzer leaves much of the parser's documented contract unchecked. A parser could return components in the wrong letter case, accept a text that ends in a separator, or report a device word where there is no colon, and no check would object. I want the fuzzer to cover these promises, together with error 64 for the empty text, refusal of the root folder, resolved "." and "..", the 8+3 cut and error 68 for another drive. Spellings over 129 characters may be skipped. A failure report should also show the components.

The parser promises more than this fuzzer holds it to. The header of `parse_name` says that `components` has "." and ".." resolved, is cut to 8+3 and keeps the case as typed. It also says that the empty text gets error 64, that a name ending in a separator or naming the root folder is refused, and that another drive gives error 68. The present checks compare results mostly through `error`, `device` and `qualified`, so several of these promises can break without an abort.

The weakest point is `same_result`. It compares the error, the device flag and, for accepted names, the qualified text, but it never looks at `components`. Since the qualified text is upper case, it cannot show a change in the case of a component. The read-back check at the end has the same gap, because it compares only `components.size()`.

Take the text `Docs/readme.txt`. By the contract it qualifies to `C:\DOCS\README.TXT`, with the components `Docs` and `readme.txt`. Suppose a faulty parser stores `DOCS` and `README.TXT` instead. The lower-case variant then gives the same error, flag and qualified text, so `same_result` is satisfied today. With the components compared, the lower-case text must give `docs` and `readme.txt`, and the faulty parser's `DOCS` aborts the run.

Comparing components directly in `same_result` would be wrong for the two letter-case variants, because there the components are supposed to differ from the first reading. I could compare them without regard to case, but that would let the same fault through. Instead I convert the expected components to the case of the variant and then demand exact equality. A small helper, `recased`, does this with the existing `ascii_lower` and `ascii_upper`. The two slash variants keep the letters as typed, so they need no conversion and simply become stricter.

The same helper serves the read-back. The qualified name is already checked to be upper case, so reading it again must give the first components in upper case. Exact equality of the two component lists includes equality of their sizes, so replacing the size comparison loses nothing, and the failure message can stay as it is.

The refusals are cheap to state. The empty text must give exactly 64, and that check belongs beside the existing checks on `error` and `device`. For an accepted name, the last character must be neither slash, and the component list must not be empty. As an example, if the parser accepted `Docs/` as `C:\DOCS`, the prefix, length and upper-case checks would all be content with it, whereas the new check on the last character would stop it. I ask only that such a text is not accepted, and not that its error is 64, because `D:\Docs\` also ends in a separator and 68 is a reasonable answer there. Calling `text.back()` is safe at that point, because the empty text has already been held to error 64 and the function has returned for any error.

The device flag gets one more condition. The header defines it as a device word followed by a colon at the beginning, so a set flag without any colon in the text is a contradiction. I do not write a list of device words into the fuzzer, since that would be a guess at which words the parser knows.

Random input rarely produces a useful "..", so I build spellings from a name that has already been accepted. For `C:\DOCS\README.TXT` the first spelling is `C:\.\DOCS\.\README.TXT`, and the second is `C:\D\..\DOCS\D\..\README.TXT`. Both must read as the upper-case form of the name, components included. I always enter a directory before leaving it, because the header does not say what ".." does at the root, and a check must not invent an answer. The directory is called `D`, which cannot be mistaken for a device word.

The cut needs parts that are too long. Adding a character to a short base would make a different name, so only a part that is already full gets one more: a base of 8 characters or an extension of 3. In the example both bases are short and only `TXT` is full, so the spelling is `C:\DOCS\README.TXTX`, and the cut must bring it back to `README.TXT`. When no part is full, the spelling is the qualified name itself and the check is merely redundant. An alternative would be a second implementation of the cut applied to the raw text, but that would copy the parser's logic, and probably its mistakes too.

Length needs care, because these spellings grow. The qualified name may have at most 129 characters, and a spelling could pass that limit although the name it stands for does not. The header does not say whether a longer text is then refused, so I skip any spelling longer than 129 characters. The spellings of the example have 22, 28 and 19 characters and are all tried. The number then has two uses, so it gets the name `kLongestQualified`, and the existing length check uses it as well.

Another drive is the last construction. Replacing the `C:` of an accepted name with `D:` leaves everything else valid, so the only reason for refusal is the drive, and the result must be 68 with the device flag clear. The length does not change, so no limit is needed there.

The failure report has to follow the stricter comparison. At present `fail` prints the text, the error and the qualified name. If two readings differ only in the case of a component, all three look right and the report would not explain the abort. Printing each component on its own line fixes that. For the constructed spellings I pass the spelling as the text, so that the report shows what the parser actually read.

The cost is four more parses for an accepted name, at most, and a few string copies, which is small for a parser that works purely on text. `parse_name` and its header stay untouched. What remains to be confirmed is that the parser meets these checks over the existing corpus. A sensible trial is to break one rule at a time in a scratch copy, for example by upper-casing the components or by accepting a trailing slash, and to see that the matching message appears.

@@ -1,6 +1,8 @@
 // Fuzzes the DOS name rules: any text either is refused with a DOS error or qualifies to a name
 // on C: that obeys the rules, that reads back to itself, and that does not depend on letter case
-// or on which slash separates the components.
+// or on which slash separates the components. The components keep the letter case of the text.
+// A name that qualifies is also tried in other spellings: with "." and ".." on the way, with
+// parts too long for 8+3, and on another drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
   std::fprintf(stderr, "dos_name_fuzz: %.*s\n  text: \"%.*s\"\n  error %d, qualified \"%s\"\n",
                static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
                text.data(), name.error, name.qualified.c_str());
+  for (const std::string& component : name.components)
+    std::fprintf(stderr, "  component \"%s\"\n", component.c_str());
   std::abort();
 }
 
@@ -68,8 +72,38 @@
 
 void same_result(const owl::dos::Name& a, const owl::dos::Name& b, std::string_view what,
                  std::string_view text) {
-  check(a.error == b.error && a.device == b.device && (a.error != 0 || a.qualified == b.qualified),
+  check(a.error == b.error && a.device == b.device &&
+            (a.error != 0 || (a.qualified == b.qualified && a.components == b.components)),
         what, text, b);
+}
+
+// The name as it reads when the letter case of its text is changed: only the components follow,
+// the qualified name is upper case anyway.
+owl::dos::Name recased(owl::dos::Name name, std::string (*recase)(std::string_view)) {
+  for (std::string& component : name.components) component = recase(component);
+  return name;
+}
+
+constexpr std::size_t kLongestQualified = 129;
+
+// Reads another spelling of an accepted name. A spelling longer than any qualified name is
+// passed over: the parser may refuse it for its length.
+void same_spelling(const owl::dos::Name& expected, const std::string& spelling,
+                   std::string_view what) {
+  if (spelling.size() > kLongestQualified) return;
+  same_result(expected, owl::dos::parse_name(spelling), what, spelling);
+}
+
+// A valid component with one character too many in each part that is full, so that the 8+3 cut
+// gives the component back.
+std::string overfilled(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  std::string out = component.substr(0, dot);
+  if (out.size() == 8) out += 'X';
+  if (dot == std::string::npos) return out;
+  out += component.substr(dot);
+  if (component.size() - dot == 4) out += 'X';  // the dot and 3 characters
+  return out;
 }
 
 }  // namespace
@@ -81,10 +115,16 @@
   check(name.error == 0 || name.error == 64 || name.error == 68, "error is not 0, 64 or 68", text,
         name);
   check(!name.device || name.error == 68, "a device word without error 68", text, name);
+  check(!name.device || text.find(':') != std::string_view::npos, "a device word without a colon",
+        text, name);
+  check(!text.empty() || name.error == 64, "the empty text is not error 64", text, name);
 
-  // The same name in other letter case or with the other slash reads the same.
-  same_result(name, owl::dos::parse_name(ascii_lower(text)), "lower case reads differently", text);
-  same_result(name, owl::dos::parse_name(ascii_upper(text)), "upper case reads differently", text);
+  // The same name in other letter case or with the other slash reads the same, but for the
+  // components, which keep the case as typed.
+  same_result(recased(name, ascii_lower), owl::dos::parse_name(ascii_lower(text)),
+              "lower case reads differently", text);
+  same_result(recased(name, ascii_upper), owl::dos::parse_name(ascii_upper(text)),
+              "upper case reads differently", text);
   same_result(name, owl::dos::parse_name(slashes_to(text, '/')), "'/' reads differently", text);
   same_result(name, owl::dos::parse_name(slashes_to(text, '\\')), "'\\' reads differently", text);
   // The current directory is the root, so "C:" in front of a name without a drive changes
@@ -95,9 +135,14 @@
 
   if (name.error != 0) return 0;
 
+  // A file name is required: neither a folder with its separator nor the root will do.
+  check(text.back() != '/' && text.back() != '\\', "name that ends in a separator accepted", text,
+        name);
+  check(!name.components.empty(), "the root folder accepted", text, name);
+
   const std::string& q = name.qualified;
   check(q.size() >= 3 && q.compare(0, 3, "C:\\") == 0, "qualified name not on C:\\", text, name);
-  check(q.size() <= 129, "qualified name longer than 129 characters", text, name);
+  check(q.size() <= kLongestQualified, "qualified name longer than 129 characters", text, name);
   check(ascii_upper(q) == q, "qualified name not upper case", text, name);
 
   // The qualified name is the root and the components, upper case, each one valid 8+3.
@@ -115,7 +160,27 @@
   const owl::dos::Name again = owl::dos::parse_name(q);
   check(again.error == 0 && again.qualified == q, "qualified name does not read back to itself", q,
         again);
-  check(again.components.size() == name.components.size(),
-        "qualified name reads back to other components", q, again);
+  const owl::dos::Name upper = recased(name, ascii_upper);
+  check(again.components == upper.components, "qualified name reads back to other components", q,
+        again);
+
+  // Other spellings of the same name.
+  std::string dotted = "C:";
+  std::string detour = "C:";
+  std::string overlong = "C:";
+  for (const std::string& component : upper.components) {
+    dotted += "\\.\\" + component;
+    detour += "\\D\\..\\" + component;
+    overlong += "\\" + overfilled(component);
+  }
+  same_spelling(upper, dotted, "\".\" on the way reads differently");
+  same_spelling(upper, detour, "\"..\" on the way reads differently");
+  same_spelling(upper, overlong, "parts too long are not cut to 8+3");
+
+  // The same name on another drive is refused for the drive.
+  const std::string elsewhere = "D:" + q.substr(2);
+  const owl::dos::Name other = owl::dos::parse_name(elsewhere);
+  check(other.error == 68 && !other.device, "another drive is not plain error 68", elsewhere,
+        other);
   return 0;
 }
